The pipe tests check that one client can connect and that bytes travel from it to the server, and they stop there. Nothing covers bytes going the other way, how the server side learns that a client has closed, or two clients on one server. Connecting to a path that is bound but not listening, and binding a path another server holds, are untested too. Please cover these cases, and check that a failed accept leaves the server usable, so that a regression in ordinary local-socket use shows up here. Existing checks must stay.

The byte check at the end of ListensAcceptsAndConnects is narrow. It installs an onread handler on accepted, starts reading, writes 'ping' from c.client and waits for got to equal 'ping'. That shows one direction of one connection. The handler also discards everything that is not positive, through its n > 0 test, so the end of the stream could be reported wrongly, or not at all, and the test would still pass.

The failure side has a similar gap. The connect test beside it covers a path that does not exist, which yields UV_ENOENT. A path that exists but has no listener is a different case, and so is a second server that wants a path already in use. Both are ordinary outcomes with local sockets, and a caller has to be able to tell them apart by status.

The new cases need the same few steps repeatedly: start a server and record what it accepts, gather what a pipe reads, and send a string. The fixture already defines connect in script for exactly this kind of reuse, so I put serve, collect and send next to it. Writing them in C++ would mean moving values across the engine boundary for no gain, and copying the handler into each test would repeat the part that is easiest to get wrong.

The collect function keeps two fields. The text field accumulates data as the present handler does, and end starts as null and takes the value of n when n is negative. With 'ping' followed by a close, the present handler leaves got at 'ping' and no trace of the close. The new one leaves text at 'ping' and end at UV_EOF, which is -4095 in libuv. Zero changes neither field, because it means neither data nor an end.

The serve function returns the server, the list of accepted pipes and the joined statuses of bind and listen. Keeping the statuses as a string matches how the first test compares its own setup. I leave that first test with its own server, because it goes on to use its own accepted variable and its own connection log, and there is nothing to gain from rewriting it.

In the first test I want both directions checked before anything closes. Each end sends one word, and the test waits until atServer.text is 'ping' and atClient.text is 'pong'. Waiting for both also matters for the next step. If the client closed with unread bytes in its receive queue, the peer of a Unix-domain socket could see a connection reset instead of a clean end on Linux. Once 'pong' has been read, the only correct result of the close is UV_EOF.

Before the close, both end fields should still be null. That check is cheap, and it rules out an implementation that reports an end too early. After the close I check the text again as well, so that the end does not come with stray data.

For the refused connection I bind a server and connect before listen has been called. The call itself should return 0 and the failure should arrive in oncomplete on a later turn, just as the missing path behaves. The expected log line is 'connect', then UV_ECONNREFUSED (-111 on Linux), then true true false false. The same server then listens and a second client connects, which shows that the refusal left the server in working order.

For the taken path, two calls to serve use the same path. The first should give '0,0'. The second should give UV_EADDRINUSE from bind and then UV_EINVAL from listen, because a pipe whose bind failed has no descriptor to listen on; on Linux that is '-98,-22'. Then a client connects, and the accepted counts should be 1 and 0. That last check is the important one for users, since a failed rival must not disturb the server that owns the path.

Two clients on one server deserve their own test. Both connect before the loop turns, so the server has two connections waiting. The first client sends 'one' and closes at once. The fixture's streams attempt small writes immediately, so the bytes are already in the socket when the close happens, and they must arrive before the end. The second client then sends 'two', which proves that its connection survives its neighbour's close.

I do not want that test to depend on which accepted pipe belongs to which client. It therefore describes each accepted pipe as its text plus its end, sorts the descriptions and compares the whole. The expected result is 'one' with UV_EOF, followed by 'two' with null. If the data of the two connections were mixed, or if both streams ended together, that string would differ.

The silent-accept test currently stops once it has counted three handles. It can say more: nothing in script refers to the accepted pipe and nothing reads from it, so closing the client should bring the count to 2 and no lower. This needs the loop to turn again, so the ten turns move into a small fixture method, Settle, which the test calls before each count.

The test that calls OnConnection by hand shows that the wrapper made for a missing client is closed and that onconnection is not called. It does not show that the server still works afterwards. Connecting a real client at the end closes that gap. The handler in that test logs just 'connection', so the sorted log should be 'connect 0 true true true true,connection'.

All of this stays within methods the tests already call, namely bind, listen, connect, close, readStart and writeLatin1String. A half-close would also be interesting, but it needs a request whose script behaviour I would first have to check, so I leave it aside. The error codes come from uv.h by name, so the expectations hold on platforms where the numbers differ. I also extend the description at the top of the file and the fixture's comment, so that they cover the bytes, the end of a connection and the new script functions.

@@ -1,5 +1,6 @@
 // Pipe objects over Unix-domain sockets in a temporary directory: listening, accepting and
-// connecting, their failures, and the methods of a pipe whose native part is gone.
+// connecting, their failures, the bytes and the end of a connection, and the methods of a pipe
+// whose native part is gone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     // arrives later, so a test can tell an immediate refusal from a deferred failure. The two
     // identity checks in the log confirm that the callback gets the same client and request
     // objects that were passed in.
+    // serve listens on a path, keeps the statuses of bind and listen in setup, and logs and keeps
+    // the pipes it accepts. collect starts reading a pipe and gathers its text; end stays null
+    // until a read reports a negative status, such as the end of the stream.
     Run("var { Pipe, PipeConnectWrap, constants } = pipe_wrap;"
         "var calls = [];"
         "function connect(path) {"
@@ -38,6 +42,28 @@
         "                writable].join(' '));"
         "  };"
         "  return { client: client, req: req, status: client.connect(req, path) };"
+        "}"
+        "function serve(path) {"
+        "  var server = new Pipe(constants.SERVER);"
+        "  var accepted = [];"
+        "  server.onconnection = function (status, client) {"
+        "    accepted.push(client);"
+        "    calls.push('connection ' + status + ' ' + (client instanceof Pipe));"
+        "  };"
+        "  return { server: server, accepted: accepted,"
+        "           setup: [server.bind(path), server.listen(8)].join() };"
+        "}"
+        "function collect(pipe) {"
+        "  var got = { text: '', end: null };"
+        "  pipe.onread = function (n, b) {"
+        "    if (n > 0) got.text += String.fromCharCode.apply(null, b);"
+        "    if (n < 0) got.end = n;"
+        "  };"
+        "  pipe.readStart();"
+        "  return got;"
+        "}"
+        "function send(pipe, text) {"
+        "  pipe.writeLatin1String(new stream_wrap.WriteWrap(), text);"
         "}");
   }
   // The environment goes first, while the socket path still exists. rmdir needs an empty
@@ -58,6 +84,11 @@
       count++;
     }
     return count;
+  }
+
+  // Gives the loop enough turns for pending accepts and closes to finish.
+  void Settle() {
+    for (int i = 0; i < 10; i++) Turn();
   }
 
   std::string dir_;
@@ -92,12 +123,20 @@
   // The finished connect request has no native part any more.
   EXPECT_EQ(Text("c.req.getAsyncId()"), "-1");
 
-  // The two ends carry bytes.
-  Run("var got = '';"
-      "accepted.onread = function (n, b) { if (n > 0) got += String.fromCharCode.apply(null, b); };"
-      "accepted.readStart();"
-      "c.client.writeLatin1String(new stream_wrap.WriteWrap(), 'ping');");
-  EXPECT_TRUE(RunUntil("got === 'ping'"));
+  // Each end carries bytes to the other.
+  Run("var atServer = collect(accepted);"
+      "var atClient = collect(c.client);"
+      "send(c.client, 'ping');"
+      "send(accepted, 'pong');");
+  ASSERT_TRUE(RunUntil("atServer.text === 'ping' && atClient.text === 'pong'"));
+  EXPECT_EQ(Text("[atServer.end, atClient.end].map(String).join()"), "null,null");
+
+  // The client has read everything sent to it, so its close is a clean end of the stream for the
+  // server's end and not a reset.
+  Run("c.client.close();");
+  ASSERT_TRUE(RunUntil("atServer.end !== null"));
+  EXPECT_EQ(Text("atServer.end"), std::to_string(UV_EOF));
+  EXPECT_EQ(Text("atServer.text"), "ping");
 }
 
 TEST_F(PipeWrapTest, ConnectToAMissingPathFailsOnALaterTurn) {
@@ -107,6 +146,37 @@
   EXPECT_EQ(Text("[c.status, calls.length].join()"), "0,0");
   ASSERT_TRUE(RunUntil("calls.length === 1"));
   EXPECT_EQ(Text("calls[0]"), "connect " + std::to_string(UV_ENOENT) + " true true false false");
+}
+
+TEST_F(PipeWrapTest, ABoundPathRefusesClientsUntilTheServerListens) {
+  Run("var path = dir + '/server';"
+      "var server = new Pipe(constants.SERVER);"
+      "var bound = server.bind(path);"
+      "var early = connect(path);");
+  // As with a missing path, the failure comes from the loop and not from the call.
+  EXPECT_EQ(Text("[bound, early.status, calls.length].join()"), "0,0,0");
+  ASSERT_TRUE(RunUntil("calls.length === 1"));
+  EXPECT_EQ(Text("calls.pop()"),
+            "connect " + std::to_string(UV_ECONNREFUSED) + " true true false false");
+
+  Run("server.onconnection = function (status) { calls.push('connection ' + status); };"
+      "server.listen(8);"
+      "var late = connect(path);");
+  ASSERT_TRUE(RunUntil("calls.length === 2"));
+  EXPECT_EQ(Text("calls.sort().join()"), "connect 0 true true true true,connection 0");
+}
+
+TEST_F(PipeWrapTest, ATakenPathStaysWithItsServer) {
+  Run("var path = dir + '/server';"
+      "var served = serve(path);"
+      "var rival = serve(path);"
+      "var c = connect(path);");
+  EXPECT_EQ(Text("served.setup"), "0,0");
+  // The failed bind leaves the rival without a socket, so it cannot listen either.
+  EXPECT_EQ(Text("rival.setup"),
+            std::to_string(UV_EADDRINUSE) + "," + std::to_string(UV_EINVAL));
+  ASSERT_TRUE(RunUntil("calls.length === 2"));
+  EXPECT_EQ(Text("[served.accepted.length, rival.accepted.length].join()"), "1,0");
 }
 
 TEST_F(PipeWrapTest, AConnectionWithoutOnconnectionIsAcceptedSilently) {
@@ -118,9 +188,13 @@
   EXPECT_EQ(Text("calls[0]"), "connect 0 true true true true");
   // The client's connect can complete before the server has accepted, so the loop gets more turns
   // before the handles are counted.
-  for (int i = 0; i < 10; i++) Turn();
+  Settle();
   // Server, connected client and the accepted one.
   EXPECT_EQ(LiveHandles(), 3u);
+  // Nothing reads the accepted pipe, so it stays when its client goes.
+  Run("c.client.close();");
+  Settle();
+  EXPECT_EQ(LiveHandles(), 2u);
 }
 
 TEST_F(PipeWrapTest, AClientThatCannotBeAcceptedIsClosed) {
@@ -137,6 +211,11 @@
   for (int i = 0; i < 3; i++) Turn();
   EXPECT_EQ(LiveHandles(), 1u);
   EXPECT_EQ(Text("calls.length"), "0");
+
+  // The failed accept leaves the server listening, so a real client still gets through.
+  Run("var c = connect(dir + '/server');");
+  ASSERT_TRUE(RunUntil("calls.length === 2"));
+  EXPECT_EQ(Text("calls.sort().join()"), "connect 0 true true true true,connection");
 }
 
 TEST_F(PipeWrapTest, OpenThrowsAndKindsAndClosedPipes) {
@@ -163,4 +242,25 @@
             "undefined,undefined,undefined,undefined,undefined");
 }
 
+TEST_F(PipeWrapTest, ClosingOneClientLeavesTheOtherConnected) {
+  // Both clients connect before the loop has turned, so the server finds two of them waiting.
+  Run("var path = dir + '/server';"
+      "var served = serve(path);"
+      "var first = connect(path);"
+      "var second = connect(path);");
+  ASSERT_TRUE(RunUntil("calls.length === 4"));
+  EXPECT_EQ(Text("served.accepted.length"), "2");
+
+  // What the first client wrote before its close arrives ahead of the end. Which accepted pipe
+  // belongs to which client is not assumed, so the results are sorted.
+  Run("var ends = served.accepted.map(collect);"
+      "send(first.client, 'one');"
+      "first.client.close();");
+  ASSERT_TRUE(RunUntil("ends.some(function (got) { return got.end !== null; })"));
+  Run("send(second.client, 'two');");
+  ASSERT_TRUE(RunUntil("ends.some(function (got) { return got.text === 'two'; })"));
+  EXPECT_EQ(Text("ends.map(function (got) { return got.text + ' ' + got.end; }).sort().join()"),
+            "one " + std::to_string(UV_EOF) + ",two null");
+}
+
 }  // namespace
